The fixture's Run always feeds 0.5 into both channels, and the mixed output of a sounding note is compared at one sample of one block with one note. A module that leaks the difference between the channels, or mixes a second voice wrongly, could pass these tests. We want to choose the input of each channel per block, with today's input as the default. We also want to check whole blocks of one and of two held notes against what the voices logged, over different inputs. The zero-sample test should check that both channels come back silent.

Run fills the left and the right channel with the same constant, 0.5, before it hands the buffer to the module. That is enough to notice input that simply stays in the output, but a test cannot ask for anything else. Every block that goes through Run therefore has two identical channels, and a mistake that depends on the channels being different has no way to show.

The check that the mix replaces the input is also narrow. It reads out.left[10] and out.right[10] in a block with one note, and it expects about 1.0146 on the left and 0.9854 on the right. The rest of that block's output is not compared there. A module that got sample 10 right and went wrong towards the end of the block would still satisfy those two lines.

Here is a concrete input. Suppose a faulty module adds the left input minus the right input to its output. Today that term is 0.5 - 0.5 = 0, so sample 10 still reads 1.0146 and the test passes. With 0.25 on the left and -0.75 on the right the term is 1.0, and every sample is off by far more than the tolerance of 1e-6.

I give Run two more parameters, one input level per channel, both with 0.5f as their default. The calls Run() and Run(0) keep their meaning, so no existing test has to change because of it. I prefer this to a second function next to Run, because that function would have to repeat the buffer handling and the ageing of the source, and the two could drift apart. The comments that name 0.5 as the only input have to follow.

For the expected output I want a helper that rebuilds the mix from the log instead of more literal numbers. The log already holds each tick's amplitude and each render's level array. The two existing checks state how these enter the mix: a tick at 0.2 with its sign reversed on the right, a level unchanged on both sides. With one note, sample 10 gives the same 1.0146 and 0.9854 as before. With two notes at full level in their first block, the same rule gives about 2.0291 on the left and 1.9709 on the right.

The helper must not assume how the module orders its work. Ticks of two voices could be logged voice by voice or interleaved sample by sample, and both are legitimate. I therefore count the ticks per voice id, and the count gives the sample that a tick belongs to. If a voice logs more ticks than the block has samples, the helper fails with that voice's id instead of writing past the end of its array. This also means that the log must hold exactly one block, so the new test clears it before each Run, and the helper's comment states the condition.

The new test holds two notes and plays three blocks: over silence, over 1.0 on both channels, and over 0.25 and -0.75. It first asserts that the block has two renders, because otherwise a missing voice would shrink the expected sum along with the output and go unnoticed. Both notes keep the full level that Start gives by default. The existing checks pin the 0.2 share of the tick only for a rendered level of 1.0, and I do not want to claim more about quieter notes than the tests already establish.

A tolerance of 1e-6 still suits the two-voice sum. The output is probably accumulated in float, and near 2.0 neighbouring floats are about 2.4e-7 apart, so a few roundings stay below the limit. It is also the tolerance that the sample 10 checks use. I keep those two lines, since they state the expected signs and weights directly, and I call the helper right after them so that the one-note block is covered over its whole length too.

The zero-sample test has a related gap. Its comment says the output is cleared over its full capacity, but the loop reads only out.left, so a module that forgot the right channel would pass. I run that block with 0.5 on the left and -0.25 on the right, and compare both channels with 0 at each index. A channel that is left alone then shows its own value, which also tells which input survived.

What these tests should pin down is that a held note's output depends on its voices and not on the incoming audio, on either side. I leave samples beyond the block length out of the helper, because it takes its length from the logged level array and the log says nothing about what follows. The helper needs std::map and std::vector, so I include both headers explicitly.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,15 +44,16 @@
     }
     ModulationDesc& Processing(int i) { return api.GetProcessModulations(0)[i]; }
 
-    // One block over an input of 0.5 on both channels; the source ages afterwards.
-    const VoderirFrame* Run(int n = 128)
+    // One block over a constant input on each channel, 0.5 unless a test chooses otherwise; the
+    // source ages afterwards.
+    const VoderirFrame* Run(int n = 128, float leftInput = 0.5f, float rightInput = 0.5f)
     {
         SignalBuffer buffer(n);
         StereoBlock* s = buffer.AsStereo();
         // The whole channel is filled, not just the first n samples, so any input the module
-        // leaves behind shows up as 0.5 in out.
-        std::fill(std::begin(s->left), std::end(s->left), 0.5f);
-        std::fill(std::begin(s->right), std::end(s->right), 0.5f);
+        // leaves behind shows up in out.
+        std::fill(std::begin(s->left), std::end(s->left), leftInput);
+        std::fill(std::begin(s->right), std::end(s->right), rightInput);
         const VoderirFrame* result = module->ProcessAudio(buffer, &source.frame);
         out = *buffer.AsStereo();
         buffer.Clear();
@@ -62,6 +65,30 @@
     // Needs at least one render in the log. With several entries it gives the one rendered last in
     // the latest block.
     const VoiceLog::Render& LastRender() const { return log.renders.back(); }
+
+    // Compares each sample of the latest block with the mix of what its voices logged. The log
+    // must hold that block alone, with at least one render.
+    void ExpectMixOfLog() const
+    {
+        const size_t n = LastRender().level.size();
+        std::vector<double> ticked(n), rendered(n);
+        // Counting per voice finds a tick's sample in whatever order the voices are stepped.
+        std::map<int, size_t> ticksOfVoice;
+        for (const auto& t : log.ticks)
+        {
+            const size_t i = ticksOfVoice[t.id]++;
+            ASSERT_LT(i, n) << t.id;
+            ticked[i] += 0.2 * t.amplitude;
+        }
+        for (const auto& r : log.renders)
+            for (size_t i = 0; i < n; ++i)
+                rendered[i] += r.level[i];
+        for (size_t i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR(out.left[i], rendered[i] + ticked[i], 1e-6) << i;
+            ASSERT_NEAR(out.right[i], rendered[i] - ticked[i], 1e-6) << i;
+        }
+    }
 };
 }
 
@@ -160,6 +187,7 @@
     // The tick enters the right channel with its sign reversed, while the rendered level is equal
     // in both. At sample 10 that gives about 1.0146 on the left and 0.9854 on the right.
     EXPECT_NEAR(out.right[10], -0.2 * log.ticks[10].amplitude + 1.0, 1e-6);
+    ExpectMixOfLog();
 
     source.frame.voices.voices[0].SetLevel(63.5f); // pressure 0.5
     source.frame.voices.voices[0].SetBrightness(0.0f);
@@ -183,6 +211,26 @@
     EXPECT_NEAR(module->GetMeters().level, 0.5f, 1e-6);
     EXPECT_NEAR(module->GetMeters().strike, 1.0f, 1e-6); // strike 127 of a strike descriptor 0.5..1
     EXPECT_EQ(module->GetMeters().released, 0.0f);
+}
+
+TEST_F(BaseMODFixture, TwoHeldNotesAddUpInTheMixWhateverTheInput)
+{
+    struct Input
+    {
+        float left, right;
+    };
+    source.Start(1, 60.0f);
+    source.Start(2, 67.0f);
+    // The last input differs between the channels, so a leak of their difference shows as well.
+    for (const Input in : { Input { 0.0f, 0.0f }, Input { 1.0f, 1.0f }, Input { 0.25f, -0.75f } })
+    {
+        SCOPED_TRACE(in.right);
+        log.Clear();
+        Run(128, in.left, in.right);
+        // Without this a missing voice would lower the expected sum along with the output.
+        ASSERT_EQ(log.renders.size(), 2u);
+        ExpectMixOfLog();
+    }
 }
 
 TEST_F(BaseMODFixture, GlideDetunesTheTickAndPitchMovesGeometricallyAcrossTheBlock)
@@ -337,12 +385,15 @@
 TEST_F(BaseMODFixture, AZeroSampleBlockRendersNothingAndBeforeARateThereIsSilence)
 {
     source.Start(1, 60.0f);
-    Run(0);
+    Run(0, 0.5f, -0.25f);
     EXPECT_TRUE(log.ticks.empty());
     // The output is cleared over its full capacity, although the block has no samples and Run had
-    // filled the channels with 0.5.
+    // filled the channels with 0.5 and -0.25.
     for (int i = 0; i < kMaxSignalSamples; ++i)
-        ASSERT_EQ(out.left[i], 0.0f);
+    {
+        ASSERT_EQ(out.left[i], 0.0f) << i;
+        ASSERT_EQ(out.right[i], 0.0f) << i;
+    }
 
     FakeModuleAPI host;
     VoiceLog voices;
